When a JAD and its JAR are replaced together and the JAR's file cannot be moved into place, an earlier replacement of the JAD is lost. Its file already holds the new bytes, although the operation reports WriteFailed, and the message can only admit that the earlier replacement was overwritten. Replacing a pair should put both files in place or neither, and after such a failure a partner's earlier replacement should still be there with its old content. The message then only needs to name the file that could not be moved. Successful replacements should behave as they do today.

The pair path already tries to be all or nothing. It writes both new files under ".new" names beside their final names, and it renames them only when both writes succeed. The weak point is the second rename. The JAD always moves first, and by the time the JAR's rename fails, the JAD's final name already holds the new data.

The present code handles that failure in two ways. If the JAD entry has an empty TempName, the file at jadFinal is deleted, and that is a correct rollback because no entry refers to it. If the JAD entry has a TempName, there is nothing left to restore. The code then appends "; the partner's earlier replacement was overwritten" to the detail and returns WriteFailed.

That outcome contradicts the comment at the top of the file, which says that a failed write leaves the state as it was. The JAD entry still points to its replacement file, but the content is now that of a replacement that was reported as failed. Any size recorded for the earlier file probably no longer matches either, since the accounting is only meant to follow a successful write.

A concrete case shows it. Suppose entry 5 is the JAR and is the one chosen, and entry 4 is its JAD partner with an earlier replacement of 400 bytes in tmpJava_4. The user picks a new JAD of 500 bytes, and a directory happens to occupy the name tmpJava_5. Today both stages are written, tmpJava_4 is replaced by the 500 new bytes, and the rename to tmpJava_5 fails. The 400 old bytes are gone, and the caller is told that the replacement did not happen.

The useful fact is the guard near the start of ReplaceJavaPair: a chosen entry whose TempName is not empty is refused with AlreadyReplaced. So of the two files, only the partner's can overwrite one that is in use. The chosen entry's final name may hold a leftover file, but no replacement recorded on that entry depends on it.

This makes the order of the renames enough to solve the problem. If the file that overwrites something in use moves last, every file moved before it can be deleted again without loss. If the last rename itself fails, its target stays as it was. No state remains in which an earlier replacement has been overwritten and a later step can still fail.

The obvious alternative is to move the earlier replacement aside, say to an ".old" name, and bring it back on failure. That adds two more renames that can fail, one of them during the recovery itself, and it leaves another kind of temporary file to clean up. Ordering needs neither. It does rest on the rule that at most one file in the set overwrites one in use, so I write that rule down in a comment at the helper and also at the AlreadyReplaced guard that makes it true.

I also considered dropping the ".new" stage and writing straight to the final names, because WriteFileAtomic already protects a single file. Staging still has a benefit for two files: a full disk shows up before any final name is touched. It also keeps the message for a failed move as it is, so I leave staging in place and change only what happens after it.

The work moves into a helper, WriteTogether, which takes a list of PendingFile values. Each one carries its final path, a reference to its bytes and a flag that says whether an entry still uses the file at that path. The helper writes the stages in the given order, so a failed write of the JAD is still reported before the JAR is tried. Then it uses std::stable_partition on pointers to the files to put the overwriting one last. When neither file overwrites anything, the JAD still moves before the JAR.

With the example above, the order becomes tmpJava_5 and then tmpJava_4. The rename to tmpJava_5 fails while moved is 0, so nothing has to be taken back and tmpJava_4 keeps its 400 bytes. The status is WriteFailed as before, and the detail is the path of tmpJava_5 followed by ": cannot be moved into place". The suffix about the overwritten replacement disappears, because what it describes no longer happens.

The opposite failure in the same setup needs a look too. If tmpJava_5 moves and the rename to tmpJava_4 then fails, moved is 1, and the helper deletes tmpJava_5 again. The old JAD file is intact because its rename did not take place. Today the JAD's rename fails first and the JAR never moves, so the files end up the same way.

When neither entry has an earlier replacement and the JAR's rename fails, the JAD has already moved and is deleted, exactly as now. When the JAR is the partner with an earlier replacement, the JAD moves first and the JAR last, which is also today's order. Only the case with an earlier JAD replacement takes a different route. In every case the helper removes the stage names at the end, and after a successful rename those calls find nothing.

In ReplaceJavaPair the call still produces a status named s, so the check that follows it, and the recording after that, need no change. The flags are computed from TempName at the moment of the call, before anything is recorded on the entries. The Bytes references point to the local strings jad and jar, which outlive the call. The helper uses std::vector, so I include that header directly, and the comment at the top of the file now states the guarantee for the pair.

A test should give the JAD partner an earlier replacement, put a directory at the chosen JAR's final name, and replace the pair through the JAR entry. It should expect WriteFailed, the old bytes in the JAD's replacement file, an unchanged Used and no ".new" files left behind. A second case should block the JAD's final name instead, with neither entry replaced before, and check that no JAR file remains. A plain successful pair replacement should still return the JAD's row before the JAR's.

@@ -3,7 +3,9 @@
  * state, reads or converts the source, and writes the new bytes to a replacement file under
  * TempDir through WriteReplacement. Only after the write succeeds does it set TempName on the
  * entry and move the region's Used by the size difference through AddUsed, so a failed write
- * leaves the state as it was. A JAD replaces itself and its partner together. The sound converter
+ * leaves the state as it was. A JAD replaces itself and its partner together: WriteTogether puts
+ * both files in place or neither, and keeps a partner's earlier replacement when it fails. The
+ * sound converter
  * lives in a function-local static that SetSoundConverter overwrites and RegisteredSoundConverter
  * reads.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "editing/EditInternal.h"
 #include "editing/JavaPairs.h"
@@ -50,6 +53,53 @@
     // written.
     if (!EnsureTempDir(st).Ok(detail)) return EditStatus::WriteFailed;
     return WriteFileAtomic(path, bytes).Ok(detail) ? EditStatus::Ok : EditStatus::WriteFailed;
+}
+
+// One file of a set that is put in place together.
+struct PendingFile {
+    std::string Path;          // its final name in TempDir
+    const std::string& Bytes;  // must outlive the call that writes it
+    bool Overwrites;           // an entry still uses the file now at Path
+
+    std::string StagePath() const { return Path + ".new"; }
+};
+
+// Writes a set of replacement files: afterwards all of them are in place, or none is and the file
+// an entry still uses is as it was. At most one file of the set may overwrite one in use. That one
+// is moved last: a rename that fails leaves its target alone, and the files moved before it went
+// to names no entry uses, so they can be deleted again.
+EditStatus WriteTogether(const FirmwareState& st, const std::vector<PendingFile>& files, std::string* detail) {
+    // Every file is staged as ".new" beside its final name, so a full disk is found before any
+    // final name is touched.
+    EditStatus s = EditStatus::Ok;
+    for (const PendingFile& f : files) {
+        s = WriteReplacement(st, f.StagePath(), f.Bytes, detail);
+        if (s != EditStatus::Ok) break;
+    }
+
+    // The order of the moves: as given, except that the overwriting file comes last.
+    std::vector<const PendingFile*> order;
+    for (const PendingFile& f : files) order.push_back(&f);
+    std::stable_partition(order.begin(), order.end(), [](const PendingFile* f) { return !f->Overwrites; });
+
+    size_t moved = 0;
+    while (s == EditStatus::Ok && moved < order.size()) {
+        const PendingFile& f = *order[moved];
+        if (std::rename(f.StagePath().c_str(), f.Path.c_str()) == 0) {
+            ++moved;
+        } else {
+            // All files sit in one folder, so this hardly happens.
+            s = EditStatus::WriteFailed;
+            if (detail) *detail = f.Path + ": cannot be moved into place";
+        }
+    }
+    // After a failure the files already moved are taken back; the overwriting one is never among
+    // them, since nothing can fail after the last move.
+    if (s != EditStatus::Ok)
+        for (size_t i = 0; i < moved; ++i) std::remove(order[i]->Path.c_str());
+    // Staging files are removed on every path; after successful renames these calls find nothing.
+    for (const PendingFile& f : files) std::remove(f.StagePath().c_str());
+    return s;
 }
 
 // The file beside base + ext; on a case-sensitive file system also one whose
@@ -222,6 +272,8 @@
     if (!IsJavaSuiteFile(apps[index])) return Outcome(kCatJava, EditStatus::NotJavaSuite);
     const int32_t partner = JavaPartner(st, index);
     if (partner < 0) return Outcome(kCatJava, EditStatus::NoPartner);
+    // From here on only the partner can have an earlier replacement; WriteTogether below relies on
+    // that.
     if (!apps[index].TempName.empty()) return Outcome(kCatJava, EditStatus::AlreadyReplaced);
     if (apps[index].Deleted) return Outcome(kCatJava, EditStatus::EntryDeleted);
     // The last four characters are cut off as the extension, and FindSibling adds ".jar".
@@ -248,29 +300,11 @@
 
     // Both files or neither: stage them, then move both into place.
     const std::string jadName = ReplacementName(kCatJava, jadIndex), jarName = ReplacementName(kCatJava, jarIndex);
-    const std::string jadFinal = TempPath(st, jadName), jarFinal = TempPath(st, jarName);
-    // Both files are staged as ".new" beside their final names, and only renamed once both writes
-    // succeed.
-    const std::string jadStage = jadFinal + ".new", jarStage = jarFinal + ".new";
-    EditStatus s = WriteReplacement(st, jadStage, jad, &detail);
-    if (s == EditStatus::Ok) s = WriteReplacement(st, jarStage, jar, &detail);
-    // The JAD moves first; if that fails, the JAR stage is never moved.
-    if (s == EditStatus::Ok && std::rename(jadStage.c_str(), jadFinal.c_str()) != 0) {
-        s = EditStatus::WriteFailed;
-        detail = jadFinal + ": cannot be moved into place";
-    } else if (s == EditStatus::Ok && std::rename(jarStage.c_str(), jarFinal.c_str()) != 0) {
-        // Both files sit in one folder, so this hardly happens; the JAD side
-        // is then taken back so that the pair stays as it was.
-        s = EditStatus::WriteFailed;
-        detail = jarFinal + ": cannot be moved into place";
-        // The JAD's final file is deleted only when its entry had no replacement before; otherwise
-        // the new data has already overwritten the earlier file.
-        if (apps[jadIndex].TempName.empty()) std::remove(jadFinal.c_str());
-        else detail += "; the partner's earlier replacement was overwritten";
-    }
-    // Staging files are removed on every path; after successful renames these calls find nothing.
-    std::remove(jadStage.c_str());
-    std::remove(jarStage.c_str());
+    // An entry that has a TempName still uses the file at its final name.
+    const EditStatus s = WriteTogether(st,
+                                       {{TempPath(st, jadName), jad, !apps[jadIndex].TempName.empty()},
+                                        {TempPath(st, jarName), jar, !apps[jarIndex].TempName.empty()}},
+                                       &detail);
     if (s != EditStatus::Ok) return Outcome(kCatJava, s, detail);
 
     tJavaType& jadEntry = apps[jadIndex];
